When a combo box holds entries longer than the box is wide, such as file paths, its drop-down list cuts them off at the box's own width, so entries that differ only near the end look the same. The drop-down list should be wide enough to show the longest entry added to it, though no wider than the work area of the monitor the dialog is on. Emptying the list should bring it back to the box's own width, so that old long entries leave no trace. Returned indexes, selection and edit-field text must stay as they are.

Today AddComboString sends CB_ADDSTRING and turns the result into an index or -1, and ResetComboList sends CB_RESETCONTENT and empties the edit field. Neither touches the width of the dropped list. Windows makes that list as wide as the larger of the combo box itself and a minimum width that a program can set. Since nothing here sets that minimum, the list probably stays at the width from the dialog template, and a longer string is clipped on the right.

The natural place for the remedy is AddComboString, because each string passes through it with the combo box's handle at hand. I can measure the string there and raise the minimum width when it needs more room. The alternative is a separate method that a dialog calls after filling its list, but the DialogWindow interface would have to grow, along with its in-memory implementation, and each dialog would have to remember the call. Making the boxes wider in the templates would cost layout space for the sake of a list that is open only briefly.

The measurement has to use the font the combo box draws with, so I ask for it with WM_GETFONT and select it into the box's device context. When the answer is null, the control uses the system font, which a fresh device context already holds, so nothing needs selecting. The previous font goes back before the context is released. To the text width I add SM_CXVSCROLL, because a list with many entries shows a vertical scroll bar over that space, and four times SM_CXEDGE for the borders and the margins around the text.

As an example, take a combo box 120 pixels wide, a string that measures 300 pixels, a scroll bar of 17 pixels and an edge of 2. Under the present lines the list drops down 120 pixels wide and hides more than half of the string. Under the new lines the needed width is 300 plus 17 plus 8, which is 325, and the list takes it. A string of 60 pixels needs 85, which is below the 120 that CB_GETDROPPEDWIDTH reports, so no width is set and the list looks as it does now.

The width may only grow while entries are being added, since a short entry after a long one must not narrow the list again. Comparing with CB_GETDROPPEDWIDTH gives that without a new member to keep in step with the control. A very long path could ask for more than the screen has, so I limit the width to the work area of the nearest monitor. An entry beyond that limit is still clipped, which is acceptable. If the text cannot be measured, the helper answers 0 and the width stays as it is.

ResetComboList has to undo the growth, otherwise a list refilled with short names would keep the width of the earlier long ones. I send CB_SETDROPPEDWIDTH with a minimum of 1 pixel, which lets the box's own width decide. I prefer 1 to 0 because a zero is probably treated by some implementations of the control as no request at all, and the old width would then survive.

The values that callers receive do not move. AddComboString still returns -1 for a missing control or a failed insertion, and the index otherwise; the list is widened only after the string is really in it. The width messages alter neither the selection nor the edit field's text. A combo box whose list is always open has no dropped width and refuses these messages, which does no harm because their failure is ignored.

A test over a real dialog should compare CB_GETDROPPEDWIDTH with the width of the combo box's window rectangle. After a short string the two should agree, after a long one the dropped width should be larger, and another short string should leave it there. ResetComboList should bring it back to the first value. Pixel counts depend on the font and the system metrics, so the test should pin these relations and not fixed numbers.

@@ -12,6 +12,40 @@
 // The timer that waits for a pause in the user's typing, and how long a pause is.
 constexpr UINT_PTR kPauseTimer = 0x5D1;
 constexpr UINT kPauseMs = 250;
+
+// The width in pixels that a combo box's dropped list needs to show `text` whole, in the box's
+// own font; 0 when the text cannot be measured.
+int ListWidthFor(HWND combo, const std::string& text) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (!measured) return 0;
+  // Room for the scroll bar of a long list, and for the borders and margins around the text.
+  return static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+         4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens a combo box's dropped list when `text` needs it, up to the width of the monitor's
+// work area. Never narrows it: an earlier item may need the width.
+void WidenDroppedList(HWND combo, const std::string& text) {
+  int width = ListWidthFor(combo, text);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > widest) width = widest;
+  }
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
   HWND item = Item(controlId);
   if (item == nullptr) return;
   SendMessageA(item, CB_RESETCONTENT, 0, 0);
+  // The dropped list is never narrower than the box, so a minimum of 1 pixel gives it the
+  // box's own width again.
+  SendMessageA(item, CB_SETDROPPEDWIDTH, 1, 0);
   SetWindowTextA(item, "");
 }
 
@@ -73,7 +110,9 @@
   HWND item = Item(controlId);
   if (item == nullptr) return -1;
   LRESULT index = SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return index < 0 ? -1 : static_cast<int>(index);
+  if (index < 0) return -1;
+  WidenDroppedList(item, text);
+  return static_cast<int>(index);
 }
 
 void Win32DialogWindow::SetComboSelection(int controlId, int index) {
